The PNG writer's pixels are read back and compared for only one picture, 3 x 2 with 18 hand-written bytes. That says little about the icons and screen test pictures it is meant for. Its width and height fit in one byte, and nothing covers pixels that zlib cannot shrink. Please have the tests read back pictures wider and taller than 255 pixels, and one of noise, with the same checks the small picture gets. A failure should say which picture size it concerns, and the tests that read a picture back must be able to run at the same time.

HoldsThePixelsInValidChunks fixes width at 3 and height at 2, lists 18 pixel bytes and takes the written file apart again. The checking is thorough, but it is tied to that one picture, because the IHDR expectations are the literals 3u and 2u. No second picture can go through the same steps without copying the whole body.

The picture is also too small to say much about the size fields. The header describes writePng as the writer of the window's icons at build time and of the pictures a failing screen test keeps, and the latter are probably far wider than 255 pixels. PNG stores width and height as four big-endian bytes each. For 3 that is 0, 0, 0, 3, so the upper three bytes are zero whatever the writer does with them.

Take a width of 300, which is 1 * 256 + 44. A writer that kept just the lowest byte would store 44. With the present picture such a writer passes, since the lowest byte of 3 is 3 and the comparison with 3u holds. Once a 300 x 2 picture is read back and the field is compared with the width passed in, 44 against 300 fails. A 2 x 300 picture does the same for the height, and it takes both to show that neither field is cut short.

The second gap is data that deflate cannot reduce. When the input is noise, zlib stores it almost as it is and adds its own framing, so the result is a little longer than the input. A writer that reserved just the unpacked length for the compressed data would then run out of room. A picture of 40 x 20 has 2400 pixel bytes, and with one filter byte for each of the 20 rows the unpacked length is 2420. That is enough to provoke the case while staying small. I fill it from std::mt19937 with a fixed seed, so that every run sees the same bytes and a failure can be repeated.

I turn the body of the existing test into a function, expectReadsBack, that takes the width, the height and the pixels. The alternative is a shorter check in the new tests that looks at the IHDR numbers alone, but then the larger pictures would skip the checksums and the pixel comparison, which are the valuable part. The function returns void because the ASSERT macros need that. The original test keeps its name, its size and its 18 bytes, so nothing it pins today is lost.

With several pictures behind one function, a failure message has to tell them apart. A SCOPED_TRACE with the width and height does that for each check in the function, including those that compare long byte vectors. An ASSERT that fails inside the function only leaves the function, so in the test with two sizes the second is still tried after the first has failed. That is welcome here, as the two sizes are independent.

The file name needs attention as well. Today the path is always kestrom-png-test.png in the temporary directory, which is fine for a single test. If three tests shared it and a runner started them as separate processes, one could overwrite the picture another is about to read. I therefore build the name from the running test's name, which GoogleTest supplies through current_test_info. The two pictures within one test are written one after the other, so they can share a name.

For the wide and tall pictures I want pixels that reveal a shifted or exchanged row, which a flat colour would hide. Byte i becomes i * 7 % 251. Neighbouring bytes then always differ. A row of 300 pixels has 900 bytes and a row of 2 pixels has 6, and neither 6300 nor 42 is a multiple of 251, so neighbouring rows differ too. The expected chunk list of IHDR, IDAT and IEND applies to these pictures as well. They unpack to roughly two kilobytes, and a single IDAT is probably what the writer produces at any size.

Two comments have to follow. The description of the walk through the chunks currently sits above bigEndian32 and speaks of a small picture, so it belongs above the new function without that word, while bigEndian32 keeps the sentence about its own four bytes. The remark that the rows take 2 * (1 + 9) = 20 bytes is true just for the 3 x 2 picture, so it must name that picture as its example. The Bytes rows computation below it already uses width and height and works unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "platform/window/png_file.h"
@@ -14,18 +15,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes a small picture with writePng and takes the file apart again independently, using zlib
-// for the checksums and for unpacking. The chunks are walked in file order, the compressed data is
-// gathered on the way, and the unpacked rows are compared with the original pixels. The helper
-// reads PNG's big-endian numbers and needs four bytes from the given position on.
+// Reads one of PNG's big-endian numbers; needs four bytes from the given position on.
 std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
-TEST(PngFile, HoldsThePixelsInValidChunks) {
-    const int width = 3, height = 2;
-    Bytes pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::string path = (std::filesystem::temp_directory_path() / "kestrom-png-test.png").string();
+// Writes a picture with writePng and takes the file apart again independently, using zlib for the
+// checksums and for unpacking. The chunks are walked in file order, the compressed data is
+// gathered on the way, and the unpacked rows are compared with the original pixels.
+void expectReadsBack(int width, int height, const Bytes& pixels) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // Named after the running test, so tests running side by side do not share a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = (std::filesystem::temp_directory_path() / ("kestrom-png-" + test + ".png")).string();
     ASSERT_TRUE(writePng(path, width, height, pixels));
     std::ifstream in(path, std::ios::binary);
     Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,8 +45,8 @@
         // and the 4 extra bytes.
         EXPECT_EQ(crc32(0, file.data() + at + 4, length + 4), bigEndian32(file, at + 8 + length)) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(bigEndian32(file, at + 8), 3u);
-            EXPECT_EQ(bigEndian32(file, at + 12), 2u);
+            EXPECT_EQ(bigEndian32(file, at + 8), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(bigEndian32(file, at + 12), static_cast<std::uint32_t>(height));
             // Eight bits a channel, RGB without alpha, no interlacing.
             EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 16), file.begin() + static_cast<std::ptrdiff_t>(at + 21)),
                       (Bytes{8, 2, 0, 0, 0}));
@@ -55,7 +57,7 @@
         at += 12 + length;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Each row has a filter byte before its pixels: 2 * (1 + 9) = 20 bytes.
+    // Each row has a filter byte before its pixels: a 3 x 2 picture takes 2 * (1 + 9) = 20 bytes.
     Bytes rows(height * (1 + width * 3));
     // Holds the room on entry and the unpacked count afterwards.
     uLongf size = rows.size();
@@ -69,6 +71,32 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Neighbouring bytes differ, and at the sizes used here so do neighbouring rows.
+Bytes patterned(int width, int height) {
+    Bytes pixels(width * height * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    return pixels;
+}
+
+TEST(PngFile, HoldsThePixelsInValidChunks) {
+    expectReadsBack(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST(PngFile, HoldsAWidthAndAHeightAboveOneByte) {
+    // 300 is 1 * 256 + 44, so a size cut to its lowest byte would read back as 44.
+    expectReadsBack(300, 2, patterned(300, 2));
+    expectReadsBack(2, 300, patterned(2, 300));
+}
+
+TEST(PngFile, HoldsNoiseThatDoesNotCompress) {
+    // Deflated noise comes out a little longer than it went in. The seed is fixed, so every run
+    // sees the same pixels.
+    std::mt19937 random(1);
+    Bytes pixels(40 * 20 * 3);
+    for (std::uint8_t& value : pixels) value = static_cast<std::uint8_t>(random() & 0xff);
+    expectReadsBack(40, 20, pixels);
+}
+
 TEST(PngFile, RefusesPixelsOfTheWrongCountAndAPathItCannotWrite) {
     // 2 x 2 pixels need 12 bytes.
     EXPECT_FALSE(writePng("/tmp/kestrom-never.png", 2, 2, Bytes(11)));
